The AnalyseImage tests state the same comparison in several forms. One test picks its picture through a numbered loop with a branch, and the table comparison repeats its label on each line. The primaries and grays test looks at one level per table and skips green and blue, while the empty bitmap test looks at a single red level, so stray or leftover counts could go unnoticed. Have these tests compare complete tables through the shared comparison, lose no existing check, and let a table mismatch name the picture or colour concerned.

ExpectSame already knows how to compare two TChannelHistograms: the pixel count and all seven tables. It is the natural way to state an expectation in these tests, but only part of the code uses it. The primaries and grays case and the empty bitmap case write their own EXPECT_EQ lines against single entries, and those lines check less than ExpectSame would.

The primaries and grays case shows the gap best. For each colour it checks PixelCount, one entry each of Hue, Saturation, Value and Gray, and one entry of Red. Green and Blue are not looked at, and neither is any other entry of the five tables it does read. Take Color32(0, 255, 0) on the 3 x 2 bitmap. The present lines want 6 at Hue[33], Saturation[100], Value[50], Gray[173] and Red[0]. If Green[255] stayed at 0, or a stray count landed in Hue[34] as well, this case would still pass.

The empty bitmap case has the same weakness. Its comment says that the empty bitmap must clear what the 4 x 4 image counted, yet the assertions cover only PixelCount and Red[1]. Counts left behind in Blue or Saturation would not be noticed there. The contract of AnalyseImage is that it sets every count to 0 before counting, so the expected result for an empty bitmap is simply a default TChannelHistograms.

For the primaries and grays I build the expected histograms from the worked levels and hand them to ExpectSame. All six pixels share one colour, so each table has a 6 at exactly one level and 0 everywhere else. For green that means Red[0], Green[255], Blue[0], Gray[173], Hue[33], Saturation[100] and Value[50] are 6. The old assertions are all contained in this: PixelCount is still 6, and every entry checked today is still compared with 6. What is new is that Green and Blue count, and that every remaining entry has to be 0.

I could fill that expectation by calling SlowAnalysis on the same bitmap, which would be shorter. That would defeat the purpose of the case, because the levels in the cases array are worked out by hand and do not depend on RGBToHSL. With SlowAnalysis a mistake in RGBToHSL could appear on both sides and cancel out. So the literal levels stay the source for Hue, Saturation, Value and Gray, and only the red, green and blue entries come from the component functions, as the Red check does today.

Inside ExpectSame the label is streamed eight times, once per comparison. A single SCOPED_TRACE(what) at the top attaches it to whichever comparison fails, and the eight lines then say only what is compared. I keep those comparisons written out. Looping over the channels through ChannelCounts looks tempting, but ChannelCounts belongs to the code under test, and a wrong mapping there could make one table be compared twice and another not at all. The signature also stays as it is, since ExpectSame probably has another caller among the tests.

The loop mode test has a different awkwardness. It runs a loop over kind from 0 to 1 only to branch on kind and choose between FillRandom and FillBlocky. The two pictures have nothing to do with a number, and the failure label is only m.Name(), so a message such as avx2/2 does not tell which picture went wrong. I move the comparison under the loop modes into a helper that takes the bitmap and a picture name, and the test becomes two fills, each followed by a call.

That helper computes the expected histograms once per picture, before the loop over LoopModes(), just as the present code does. The scope object still lives for one iteration, so each mode is restored before the next one is set, and each iteration still starts from a fresh TChannelHistograms. The sizes and seeds stay too: 1003 x 1100 with seed 17, and 999 x 1201 with seed 18. A mismatch now reads random avx2/2 or blocky portable/1. The check that ImageName is pic.png moves along with the call.

Both fills can share one TBitmap32. FillBlocky sets the size and then writes every pixel, so nothing of the random picture survives into the second one. The bitmap type cannot be copied, which is another reason to pass it by const reference instead of returning one from some picture factory.

The colour cases need a label as well, because ExpectSame takes a string where the present lines stream the colour in hex. Turning k.c into a decimal number would be hard to read, so each case gets a name such as red or gray with alpha 0. With one case per line, the name, the colour and its four levels are easy to match up. The values themselves do not move, and the comment about the worked levels still describes them.

There is one cost. When a single entry is wrong, EXPECT_EQ on a whole std::array reports less directly than a check on h.Hue[k.hue], and GoogleTest probably shortens the printout of a long table. I accept that, because the label and the compared field still say which colour and which table to look at, and the comparison catches errors that the entry checks let through. ImageName is not part of ExpectSame, and I leave it that way: the empty bitmap test keeps its own check for the name b, and the loop mode helper keeps the one for pic.png.

What these tests should pin down afterwards is the full content of the seven tables, for the random and blocky pictures, for the six plain colours and for the empty bitmap. AnalyseImage itself needs no change, since its contract already promises each of these results. The opening comment says that the further cases pin the levels of primaries and grays, which becomes an understatement, so I reword it to speak of every table.

@@ -2,7 +2,7 @@
  * Checks AnalyseImage against a slow per-pixel definition: RGBToHSL supplies the hue, saturation
  * and lightness levels, and the weights 61, 174 and 21 supply gray. The comparison runs under each
  * loop mode from LoopModes, each one set for a single call by a TLoopModeScope. It also covers all
- * 2^24 colours, spread over 16 images. Further cases pin the levels of primaries and grays, and
+ * 2^24 colours, spread over 16 images. Further cases pin every table for primaries and grays, and
  * show that a second call replaces the first one's counts, including for an empty bitmap.
  */
 #include "core/analysis/ImageAnalysis.h"
@@ -43,35 +43,38 @@
 }
 
 void ExpectSame(const TChannelHistograms& a, const TChannelHistograms& b, const std::string& what) {
-    EXPECT_EQ(a.PixelCount, b.PixelCount) << what;
-    EXPECT_EQ(a.Red, b.Red) << what;
-    EXPECT_EQ(a.Green, b.Green) << what;
-    EXPECT_EQ(a.Blue, b.Blue) << what;
-    EXPECT_EQ(a.Gray, b.Gray) << what;
-    EXPECT_EQ(a.Hue, b.Hue) << what;
-    EXPECT_EQ(a.Saturation, b.Saturation) << what;
-    EXPECT_EQ(a.Value, b.Value) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.PixelCount, b.PixelCount);
+    EXPECT_EQ(a.Red, b.Red);
+    EXPECT_EQ(a.Green, b.Green);
+    EXPECT_EQ(a.Blue, b.Blue);
+    EXPECT_EQ(a.Gray, b.Gray);
+    EXPECT_EQ(a.Hue, b.Hue);
+    EXPECT_EQ(a.Saturation, b.Saturation);
+    EXPECT_EQ(a.Value, b.Value);
+}
+
+// Compares AnalyseImage with the definition on one picture, under each loop mode in turn.
+void ExpectDefinitionInEveryLoopMode(const TBitmap32& bmp, const std::string& picture) {
+    const TChannelHistograms expected = SlowAnalysis(bmp);
+    for (const TLoopMode& m : LoopModes()) {
+        // The scope holds this loop mode only for the call in this iteration.
+        TLoopModeScope scope(m);
+        TChannelHistograms h;
+        AnalyseImage(bmp, "pic.png", h);
+        ExpectSame(h, expected, picture + " " + m.Name());
+        EXPECT_EQ(h.ImageName, "pic.png");
+    }
 }
 
 } // namespace
 
 TEST(AnalyseImage, MatchesTheDefinitionInEveryLoopMode) {
-    for (int kind = 0; kind < 2; ++kind) {
-        TBitmap32 bmp;
-        if (kind == 0)
-            FillRandom(bmp, 1003, 1100, 17);
-        else
-            FillBlocky(bmp, 999, 1201, 18);
-        const TChannelHistograms expected = SlowAnalysis(bmp);
-        for (const TLoopMode& m : LoopModes()) {
-            // The scope holds this loop mode only for the call in this iteration.
-            TLoopModeScope scope(m);
-            TChannelHistograms h;
-            AnalyseImage(bmp, "pic.png", h);
-            ExpectSame(h, expected, m.Name());
-            EXPECT_EQ(h.ImageName, "pic.png");
-        }
-    }
+    TBitmap32 bmp;
+    FillRandom(bmp, 1003, 1100, 17);
+    ExpectDefinitionInEveryLoopMode(bmp, "random");
+    FillBlocky(bmp, 999, 1201, 18);
+    ExpectDefinitionInEveryLoopMode(bmp, "blocky");
 }
 
 // The vector hue must agree with RGBToHSL on every colour there is.
@@ -88,26 +91,35 @@
 }
 
 TEST(AnalyseImage, PrimaryColoursAndGrays) {
-    struct Case { TColor32 c; std::size_t hue, sat, val, gray; };
+    struct Case { const char* name; TColor32 c; std::size_t hue, sat, val, gray; };
     // Worked levels: green's hue 1/3 rounds to 33 and blue's 2/3 to 67. The gray levels are 61 x
     // 255 >> 8 = 60, 174 x 255 >> 8 = 173 and 21 x 255 >> 8 = 20. The gray with alpha 0 shows that
     // alpha does not change the counts.
     const Case cases[] = {
-        {Color32(255, 0, 0), 0, 100, 50, 60},   {Color32(0, 255, 0), 33, 100, 50, 173},
-        {Color32(0, 0, 255), 67, 100, 50, 20},  {Color32(128, 128, 128, 0), 0, 0, 50, 128},
-        {Color32(255, 255, 255), 0, 0, 100, 255}, {Color32(0, 0, 0), 0, 0, 0, 0},
+        {"red", Color32(255, 0, 0), 0, 100, 50, 60},
+        {"green", Color32(0, 255, 0), 33, 100, 50, 173},
+        {"blue", Color32(0, 0, 255), 67, 100, 50, 20},
+        {"gray with alpha 0", Color32(128, 128, 128, 0), 0, 0, 50, 128},
+        {"white", Color32(255, 255, 255), 0, 0, 100, 255},
+        {"black", Color32(0, 0, 0), 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         TBitmap32 bmp(3, 2);
         bmp.Clear(k.c);
         TChannelHistograms h;
         AnalyseImage(bmp, "x", h);
-        EXPECT_EQ(h.PixelCount, 6);
-        EXPECT_EQ(h.Hue[k.hue], 6u) << std::hex << k.c;
-        EXPECT_EQ(h.Saturation[k.sat], 6u) << std::hex << k.c;
-        EXPECT_EQ(h.Value[k.val], 6u) << std::hex << k.c;
-        EXPECT_EQ(h.Gray[k.gray], 6u) << std::hex << k.c;
-        EXPECT_EQ(h.Red[RedComponent(k.c)], 6u);
+        // All 6 pixels share one colour, so each table holds 6 at a single level and 0 elsewhere.
+        // The HSL and gray levels come from the case, not from RGBToHSL.
+        TChannelHistograms expected;
+        expected.PixelCount = 6;
+        expected.Red[RedComponent(k.c)] = 6;
+        expected.Green[GreenComponent(k.c)] = 6;
+        expected.Blue[BlueComponent(k.c)] = 6;
+        expected.Gray[k.gray] = 6;
+        expected.Hue[k.hue] = 6;
+        expected.Saturation[k.sat] = 6;
+        expected.Value[k.val] = 6;
+        ExpectSame(h, expected, k.name);
     }
 }
 
@@ -119,8 +131,7 @@
     TBitmap32 empty;
     // The empty bitmap must clear what the 4 x 4 image counted and take on the new name.
     AnalyseImage(empty, "b", h);
-    EXPECT_EQ(h.PixelCount, 0);
-    EXPECT_EQ(h.Red[1], 0u);
+    ExpectSame(h, TChannelHistograms{}, "empty bitmap");
     EXPECT_EQ(h.ImageName, "b");
     // Table sizes stay fixed even with no pixels: 101 levels for the HSV tables and 256 for gray.
     EXPECT_EQ(ChannelCounts(h, TAnalysisChannel::Value).size(), 101u);
